dpm-cli accepts an option's value only as the next argument. The common joined spelling, such as --port=COM3, is refused as an unknown option, although the name is right. Each option that takes a value should also accept it after an equals sign, split at the first one so that the value may contain more. Nothing after the sign should count as a missing value. An option that takes no value, such as --json=1, should be refused with a message saying so. The separate spelling must keep working, and the usage text should mention both.

The loop in parse_options takes each argument whole: a is a reference to args[i], and a chain of comparisons tests it against complete names such as --port or --baud. An argument that carries its value after an equals sign matches none of them. It still begins with two hyphens, so it falls to the branch that reports an unknown option.

Take the arguments --port=COM3 read 0 2. At index 0, a is the whole text --port=COM3, which is not equal to --port, and the parse ends with "unknown option --port=COM3". That message misleads, because the option exists and only its spelling is unsupported. The operator has to guess that a space is wanted where many command line tools accept either form.

The smallest cure is to separate the name from the value before any comparison happens. If a holds only the name, the existing comparisons can stay as they are. The joined value then has to reach the place where v is filled, and the value lambda is already the single source of v. Teaching that lambda about the equals sign means that the code using v does not need to know which spelling was used.

I considered rewriting the argument list first, turning --port=COM3 into two entries and running the old loop over the result. That loses information: once split, --json=1 becomes --json followed by a bare word 1, and the word would be mistaken for part of the command. An empty value would also look like an ordinary empty argument. Splitting inside the loop keeps the fact that the value was joined.

The split applies only to arguments that begin with two hyphens. A word such as a=b.csv may well be a file name, so it must stay whole. An argument consumed as a separate value is not split either, because the lambda returns args[++i] untouched. So --out followed by --json still names a file --json, as the comment there says, and --out followed by x=y still gives x=y.

The first equals sign is the separator. Option names contain none, whereas a path can: --out=a=b.csv has to give the name --out and the value a=b.csv. Using indexOf finds that first sign, and everything behind it goes to the value unchanged. Splitting at the last sign would produce the name --out=a, which would be refused for no good reason.

With the new lines, --port=COM3 gives equals the value 6, a becomes --port and the lambda returns COM3 without moving i. The next pass of the loop therefore starts at read, as it should. With --port COM3, equals is -1, a is the whole argument, and the lambda advances i and returns COM3 just as it does today. Both spellings put the same text in v.

An empty joined value needs a decision. A script that writes --out=$FILE with the variable unset passes --out= to the program. Accepting the empty text could silently behave as if the option had not been given, since empty strings probably mean "none" in several of the fields. I let the lambda return nullopt there, so the existing check answers "--out needs a value". A separate empty argument is still passed on as it is today.

Options without a value raise the opposite question. Once the name is split off, --json=1 would match the --json comparison and the 1 would vanish without a word. Worse, --dry-run=no would turn the dry run on. I refuse any joined value on such an option, with the message "--json takes no value". This includes --help and --version, which would otherwise succeed while ignoring part of what was typed.

To tell these two groups apart, the code needs to know which names take a value and which do not. The first group exists today as a long condition in the loop. I move it into takes_value, with its warning that a name also needs a branch, and put the other group beside it in is_switch. Keeping both lists next to each other makes it easier to see where a future option belongs.

A name missing from is_switch does limited harm, but it is worth understanding. Its plain spelling would go on working through its own branch, while a joined value would be ignored. The comment on is_switch states this, so that whoever adds an option knows why the list matters. I prefer that to scattering a test through every switch branch, where forgetting it would be just as easy and harder to notice.

The unknown option message should go on showing what the operator typed. After the split, a holds only the name, so --colour=red would be reported as --colour. I therefore print arg, the untouched argument, and the text stays "unknown option --colour=red". A degenerate argument such as --=x has the name of two bare hyphens, which is in neither list, and it is reported whole by the same branch.

The text returned by usage has to mention the new spelling, or nobody will find it. A short paragraph before the explanation of START covers it for all the options at once, which is better than repeating it per option. I use --port=COM3 as the example rather than a made-up option name, so that the help contains only real options. The opening comment and the one above parse_options also need to describe both spellings. No new field in Options is required, because only the spelling of the input changes.

Tests should compare the two spellings directly: --port=COM3 and --port COM3 ahead of read 0 2 should both give com_port 3. Another case should pin --out=a=b.csv to the value a=b.csv, and one should pass --out followed by x=y to show that separate values are not split. The refusals deserve exact texts: "--out needs a value" for --out=, "--json takes no value" for --json=1, and the full argument for an unknown name. The existing tests, such as the one that passes --tcp and [::1]:30000 separately, should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options record in two stages. A loop first stores each option's
  * value and collects the bare words; afterwards the words choose the command, and combinations of
- * options are checked against it. This order lets options stand before or after the command. The
- * first problem found ends the parse with a message for the operator. Ports and files are not
- * opened here, and the --interval text is passed on unjudged.
+ * options are checked against it. This order lets options stand before or after the command. A
+ * value is the argument after its option or the text joined to it by an equals sign. The first
+ * problem found ends the parse with a message for the operator. Ports and files are not opened
+ * here, and the --interval text is passed on unjudged.
  */
 #include "cli_options.h"
 
@@ -11,8 +12,35 @@
 #include "link/link_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dpm::cli {
+
+namespace {
+
+// Compares whole names, so a shortened option such as "--addre" matches nothing.
+bool one_of(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* n) { return name == QLatin1String(n); });
+}
+
+// Options that take a value must be listed here and also have a branch in parse_options. The last
+// branch there is a plain else that handles --kind, so a name added only to this list would be
+// parsed as a kind.
+bool takes_value(const QString& name) {
+    return one_of(name, {"--port", "--device", "--tcp", "--addr", "--baud", "--kind", "--interval",
+                         "--count", "--xlsx", "--phase", "--out", "--journal", "--nominal",
+                         "--bauds", "--addresses", "--timeout", "--address"});
+}
+
+// Options that stand alone. A switch missing here still works when given plainly, but a value
+// joined to it, as in "--dry-run=no", would be ignored instead of refused.
+bool is_switch(const QString& name) {
+    return one_of(name, {"--json", "--dry-run", "--resume", "--trace", "--quiet", "--help",
+                         "--version", "--list-ports"});
+}
+
+} // namespace
 
 // The base is always given explicitly, so "0x1F4" is 500 and "010" is 10, not octal. A bare "0x"
 // leaves no digits and fails the conversion.
@@ -77,6 +105,9 @@
         "  -h, --help           this text\n"
         "  --version            the version\n"
         "\n"
+        "An option's value is the next argument or follows an equals sign: --port COM3 and\n"
+        "--port=COM3 are the same.\n"
+        "\n"
         "START takes decimal or 0x-hex. poll reads the four regular blocks like the\n"
         "window's \"召测数据\" and prints the history rows as CSV (or JSON lines). poll takes\n"
         "several lines at once: give --port, --device or --tcp again, each followed by its own\n"
@@ -97,6 +128,8 @@
 
 // Returns the filled options or the reason for refusal. --help, --version and --list-ports return
 // at once, so what follows them is not looked at, but an error in front of them is still reported.
+// "--port COM3" and "--port=COM3" give the same result. A joined value must not be empty, and a
+// switch refuses one altogether: "--json=1" is an error, and so is "--help=1".
 Result<Options> parse_options(const QStringList& args) {
     Options o;
     // The line that --baud and --address go to: the last one begun.
@@ -118,25 +151,27 @@
     bool kind_given = false;
     auto fail = [](const QString& text) { return failed(text); };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Moves i past the value, so the loop does not see it again as an option or word. The next
-        // argument is taken whatever it looks like: "--out --json" names a file "--json".
+        const QString& arg = args[i];
+        // The first equals sign ends the name, so "--out=a=b.csv" names the file "a=b.csv". An
+        // argument without the leading "--" is a word and stays whole, whatever it contains.
+        const auto equals =
+            arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString a = equals < 0 ? arg : arg.left(equals);
+        // A joined value is part of this argument, so i stays. An empty one, as left by an unset
+        // variable in "--out=$FILE", counts as missing.
+        // Otherwise moves i past the value, so the loop does not see it again as an option or
+        // word. The next argument is taken whatever it looks like: "--out --json" names a file
+        // "--json".
         auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0) {
+                if (equals + 1 == arg.size()) return std::nullopt;
+                return arg.mid(equals + 1);
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        // Options that take a value must be listed here and also have a branch below. The last
-        // branch is a plain else that handles --kind, so a name added only to this list would be
-        // parsed as a kind.
-        if (a == QLatin1String("--port") || a == QLatin1String("--device") ||
-            a == QLatin1String("--tcp") || a == QLatin1String("--addr") ||
-            a == QLatin1String("--baud") || a == QLatin1String("--kind") ||
-            a == QLatin1String("--interval") || a == QLatin1String("--count") ||
-            a == QLatin1String("--xlsx") || a == QLatin1String("--phase") ||
-            a == QLatin1String("--out") || a == QLatin1String("--journal") ||
-            a == QLatin1String("--nominal") || a == QLatin1String("--bauds") ||
-            a == QLatin1String("--addresses") || a == QLatin1String("--timeout") ||
-            a == QLatin1String("--address")) {
+        if (equals >= 0 && is_switch(a)) return fail(a + QStringLiteral(" takes no value"));
+        if (takes_value(a)) {
             const auto v = value();
             if (!v) return fail(a + QStringLiteral(" needs a value"));
             // Starts true because some branches never convert a number, and --port only clears it
@@ -275,7 +310,8 @@
             o.list_ports = true;
             return o;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("unknown option ") + a);
+            // The whole argument, with any joined value, as the operator typed it.
+            return fail(QStringLiteral("unknown option ") + arg);
         } else {
             // Only a leading "--" marks an unknown option, so a negative number such as the -5 in
             // "write 100 -5" arrives here as a word.
